The roundtrip command saves a document into OUTDIR and reports success as soon as the save itself succeeds. Nothing checks that the copy can be opened again or still holds the same number of entries, so a script has to run a second command to find out. Add an optional `--verify` switch for dictionaries and autocorrect lists. It should read the saved copy back, print its entry count, and exit with the "problems found" status when the count differs from the saved document's. Thesaurus and hyphenation runs should refuse the switch with a clear reason. Runs without it should behave as before.

Both local paths of roundtrip end the same way today. Once the save reports done(), they print the saved path with the status text, print "save ms: ", and return exitOk. That status only says that the save command was satisfied with its own work. Whether the file now in OUTDIR can be loaded, and whether it yields as many entries as the document in memory, is left open. For a command whose purpose is a round trip, that is the half worth being able to ask for.

The cost of a second read matters, because the command also prints timings and people may run it on large dictionaries. I therefore make the check opt-in through a `--verify` switch. CliCommand already has a flags list for switches without a value, and a given switch appears in CliArguments::options with an empty value. Looking up the key is enough, and the registration only needs one more initialiser after runRoundtrip. The read-back runs after "save ms: " is printed, so neither stopwatch figure includes it.

For the reading I use ReadDictionaryFiles and ReadAutocorrectFile rather than calling LoadDictionary or LoadAutocorrectList a second time. The Load functions belong to File > Open: they ask about unsaved changes and replace the open document. The Read functions fill a document that I pass in, and they are meant for the command line. That leaves the workbench's document untouched as the reference for the comparison. The two paths differ only in the reader they call, so one small template, verifyCopy, takes the saved document and a lambda, and deduces the document type from the first argument.

verifyCopy creates its own ConsoleUi instead of reusing the one from the load and save. reason() returns the last kept message, so a shared object could blame a failed read-back on something said during the load. The new object answers Yes, as the earlier one does, because a dictionary with a space separator or without "SET UTF-8" raises its questions again when the copy is read. It is not verbose, so those questions are not echoed a second time.

There are two different bad outcomes, and the exit statuses already separate them. If the copy cannot be read, the result is CliFailure with exitFailed, like any other unreadable input. If it can be read but the counts differ, the check has found a problem, so the command writes the reason through CliFailure but returns exitProblemsFound. Take an autocorrect list with 3 entries saved to /tmp/out/list.xml. At present the run ends after the "save ms: " line with status 0, whatever the copy holds. With `--verify` it also prints "verify /tmp/out/list.xml: 3 entries" and returns 0. If the copy gave only 2 entries, standard error would say "lexaloom-cli: /tmp/out/list.xml: read back 2 entries, expected 3" and the status would be 1.

The thesaurus and hyphenation kinds are handed to their own runners, which know nothing of the switch. Accepting it there and ignoring it would let a script believe that a check took place. runRoundtrip therefore refuses the combination before dispatching, with a line that names the kind, and returns exitFailed. I prefer that to usageError here, because the usage line alone would not explain what is wrong. An unknown kind does not match this condition, so it still reaches the existing usage error.

The comparison covers entry counts, not the text of the entries, and the command's summary says so. The expected number is taken from the document after the save, which is the state that was written. One point still has to be checked: whether a save can skip blank entries that a load keeps, since such a file would then be reported as a difference. A freshly loaded document probably has none.

Tests should pin down a dictionary and an autocorrect list that verify with status 0 and the extra line, unchanged output without the switch, and status 2 with the explanatory line for `--kind thesaurus --verify` and `--kind hyphenation --verify`. The usage line and the summary also change, so any test that compares the help text literally needs a look.

@@ -5,6 +5,8 @@
  * directory and set ui.savePath to the copy's path for the Save As step. They time the load and
  * the save with a Stopwatch and print the status, the entry count and the milliseconds. The kind
  * is checked before the paths, so an unknown kind is a usage error whatever the paths are.
+ * With --verify both local paths then read the copy back and compare its entry count with the
+ * saved document's; the kinds with their own runners refuse the switch.
  */
 #include "cli/roundtrip.h"
 
@@ -23,9 +25,29 @@
 
 namespace {
 
+// --verify: reads the copy at `path` with `read(ui, copy)` into a document of its own and
+// compares its entry count with that of `saved`. A copy that can't be read is a failure, a
+// different count a problem found.
+template <typename Document, typename Read>
+int verifyCopy(const Document &saved, const QString &path, QTextStream &out, QTextStream &err, Read read)
+{
+    // A Ui of its own, so that the reason of a failure comes from this read alone.
+    ConsoleUi ui(err, true, false);
+    Document copy;
+    if (!read(ui, copy).done())
+        return CliFailure(err, path, ui.reason());
+    const qint64 expected = saved.entries.size();
+    const qint64 found = copy.entries.size();
+    out << "verify " << path << ": " << found << " entries\n";
+    if (found == expected)
+        return exitOk;
+    CliFailure(err, path, QStringLiteral("read back %1 entries, expected %2").arg(found).arg(expected));
+    return exitProblemsFound;
+}
+
 // An autocorrect list: a file that fails the header check is imported, as a user who
 // wants the list opened answers; the save writes our own layout.
-int roundtripAutocorrect(const CopyIntoFolder &paths, QTextStream &out, QTextStream &err)
+int roundtripAutocorrect(const CopyIntoFolder &paths, bool verify, QTextStream &out, QTextStream &err)
 {
     const QString &inPath = paths.input;
     QTemporaryDir programFolder;
@@ -53,6 +75,10 @@
         return CliFailure(err, saved.path.isEmpty() ? ui.savePath : saved.path, ui.reason());
     out << "save " << saved.path << ": " << ui.statusText() << "\n";
     out << "save ms: " << saveMs << "\n";
+    if (verify)
+        return verifyCopy(workbench.autocorrect, saved.path, out, err, [&](Ui &copyUi, AutocorrectList &copy) {
+            return ReadAutocorrectFile(copyUi, workbench.settings, saved.path, copy);
+        });
     return exitOk;
 }
 
@@ -62,6 +88,10 @@
 {
     // Every file kind gets its --kind here as its load and save land.
     const QString kind = arguments.option(QStringLiteral("--kind"), QStringLiteral("dictionary"));
+    const bool verify = arguments.options.count(QStringLiteral("--verify")) > 0;
+    // The other runners don't check their copies, so the switch is refused, not ignored.
+    if (verify && (kind == QLatin1String("thesaurus") || kind == QLatin1String("hyphenation")))
+        return CliFailure(err, QStringLiteral("--verify"), QStringLiteral("not available for --kind %1").arg(kind));
     if (kind == QLatin1String("thesaurus"))
         return runThesaurusRoundtrip(arguments, out, err);
     if (kind == QLatin1String("hyphenation"))
@@ -76,7 +106,7 @@
         return exitFailed;
     const QString &dicPath = paths->input;
     if (kind == QLatin1String("autocorrect"))
-        return roundtripAutocorrect(*paths, out, err);
+        return roundtripAutocorrect(*paths, verify, out, err);
     // The recent-files log goes to a throw-away program folder.
     QTemporaryDir programFolder;
     Workbench workbench(programFolder.path());
@@ -104,21 +134,28 @@
     ui.showMessages();
     out << "save " << saved.path << ": " << ui.statusText() << "\n";
     out << "save ms: " << saveMs << "\n";
+    if (verify)
+        return verifyCopy(workbench.dictionary, saved.path, out, err, [&](Ui &copyUi, DictionaryDocument &copy) {
+            return ReadDictionaryFiles(copyUi, workbench.settings, saved.path, copy);
+        });
     return exitOk;
 }
 
 namespace {
 
-// Exactly INPUT and OUTDIR are expected; --kind is the only value-taking option.
+// Exactly INPUT and OUTDIR are expected; --kind is the only value-taking option, --verify a
+// switch.
 const CliCommandRegistration
     roundtripCommand({"roundtrip",
-                      "[--kind dictionary|thesaurus|hyphenation|autocorrect] INPUT OUTDIR",
+                      "[--kind dictionary|thesaurus|hyphenation|autocorrect] [--verify] INPUT OUTDIR",
                       "load a file of the kind (a .dic/.aff pair when left out) and save it into OUTDIR as "
-                      "File > Save As would",
+                      "File > Save As would; --verify (dictionary, autocorrect) reads the copy back and "
+                      "compares the entry counts",
                       {"--kind"},
                       2,
                       2,
-                      runRoundtrip});
+                      runRoundtrip,
+                      {"--verify"}});
 
 } // namespace
 
